The proxy record code sometimes takes a failure of its own process for a missing record. When listing the records folder breaks off partway, `read_proxy_configs` returns the records read so far as a complete result, so running workers look gone; it should fail with the folder error. `list_proxy_configs` returns nothing when one record cannot be read for lack of descriptors or memory; it should still return the records that could be read. `patch_proxy_config` should call a record gone only when no such shortage or disk failure prevented the existence check, and otherwise report that failure.

The clearest fault is in the loop of `read_proxy_configs`. It steps with `it.increment(ec)` in the `for` header and checks `ec` as the first statement of the body. The standard library makes a `directory_iterator` equal to the end iterator when an increment reports an error. The condition `it != end` is therefore already false when `ec` is set, the body does not run again, and the check never sees the error. Control falls through to `return out`, which is a success value.

Take a folder holding `a.json`, `b.json` and `c.json`, where the step after `b.json` fails with EIO, code 5. Under the present lines `ec` holds 5, `it` equals `end`, and the caller receives a successful result with two records. With the new lines the loop ends in the same way, but `ec` is examined after it, and the result is an error reading "cannot read the proxy records folder", then the folder path, then the OS text with "(os error 5)". The stop and list commands work from this function, so a silently shortened list matters there.

The smallest repair would be one `ec` check after the loop. That is right for `read_proxy_configs`, but `list_proxy_configs` is built on top of it and replaces any error with an empty vector. A listing that breaks off would then go from two records to none for the callers of the lenient function, one of which is the proxy worker looking through the other records. I don't want to fix the strict function by making the lenient one worse.

The lenient function already has that weakness for record failures. If opening `b.json` fails with EMFILE, code 24, `read_proxy_configs` returns an error and `list_proxy_configs` turns it into an empty vector, although `a.json` and `c.json` may read without trouble. Its comment speaks of folder errors only, and its contract promises an empty list only for a folder that cannot be listed. So I want it to return `a` and `c` in this case, while the strict function keeps failing with the message that names `b.json`.

Both needs point to one pass that collects records and remembers a failure separately. I introduce `FolderScan`, which holds `configs` and an optional `failure`, and `scan_proxy_configs`, which fills it. `read_proxy_configs` returns the failure if there is one and the records otherwise, while `list_proxy_configs` returns the records whatever happened. The alternative of two loops would duplicate the rules on which names count and which read errors matter, and those rules should not drift apart.

The pass keeps the first failure. Today the strict function stops at the first record it cannot read, so the error its callers get for that case must remain the one for that file. The `!scan.failure` conditions ensure this, both for later records and for a folder error that follows a record error. The cost is that the pass goes on through the remaining files after a failure the strict function will report anyway. With one small JSON file per worker I accept that.

I considered collecting all the paths first and reading the files afterwards, which would make the loop simpler. It would also close the folder's descriptor before the first record is opened, which changes what happens when exactly one descriptor is free. Today that descriptor goes to the folder and the record read fails with EMFILE, whereas collecting first would let the read succeed. That is a behaviour change nobody needs here, so the iterator stays open while the records are read.

The handling of the folder open changes shape but not outcome. ENOENT still means a folder with no records and returns an empty scan. Any other open error leaves the iterator equal to `end`, so the loop is skipped and the check after it produces the same text as before. A successful increment clears `ec`, and so does reaching the real end of the folder, so a complete pass doesn't report a stale error. Read errors that are not local resource errors, such as those from a subfolder or a file being replaced, are still skipped.

The same confusion sits in `patch_proxy_config`. It asks `detail::path_exists` and returns the `gone` error when the answer is false. A `bool` cannot say why the check failed, and the helper probably answers false for any failing `stat`. If `stat` fails with ENOMEM, code 12, the caller then most likely gets a `NotFound` error saying the record is gone. Further down, the function already treats an `Unavailable` lookup as a separate case, so the early test undermines a distinction made only a few lines later.

I add `record_exists`, which returns `Result<bool>`. It calls `stat`, so links are still followed, and it returns an error only when `is_local_resource_error` accepts the `errno` value. Other failures still count as absent, because I don't want a path that is merely unusable to start producing a different kind of error. For ENOMEM the patch now returns an `Os` error with code 12 whose text says the record cannot be read, followed by the system's reason. The wording is the one used for the `Unavailable` lookup, so both paths share the `unreadable` lambda.

I leave the functions that answer with a plain `bool` alone. They have no way to pass on a cause, so a finer existence check would not change what their callers learn. `FolderScan` and its function go in an unnamed namespace directly above the two functions that use them, which keeps the public interface as it is.

For tests, the descriptor limit is the practical lever. With one free descriptor, the strict function should fail with the record's path and "(os error 24)", and the lenient one should come back without failing. An increment failure is hard to provoke on a real file system and probably needs an interposed `readdir`, which should pin an error from the strict function and the records read so far from the lenient one. Ordinary cases should be pinned too: a missing folder gives an empty success, an invalid file is skipped, and patching an absent id still yields `NotFound`.

@@ -84,6 +84,16 @@
   return proxy_workers_dir() / (std::string(id) + std::string(kRecordSuffix));
 }
 
+// Whether a record's file exists (links followed). An error means that this process could not
+// find out, for want of memory or because the disk failed, which says nothing of the record.
+Result<bool> record_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  if (is_local_resource_error(code)) return Error::os(code);
+  return false;
+}
+
 Error bad_id() {
   return Error(ErrorKind::InvalidInput, "invalid proxy id: not a single file name component");
 }
@@ -206,7 +216,12 @@
   auto path = record_path(id);
   if (!path) return bad_id();
   const auto gone = [&] { return Error(ErrorKind::NotFound, fmt::format("the record {} is gone", path->string())); };
-  if (!detail::path_exists(*path)) return gone();
+  const auto unreadable = [&](const Error& e) {
+    return e.wrapped(fmt::format("the record {} cannot be read: ", path->string()));
+  };
+  auto exists = record_exists(*path);
+  if (!exists) return unreadable(exists.error());
+  if (!*exists) return gone();
   auto lock = lock_records(path->parent_path());
   if (!lock) return lock.error();
   // Read again under the lock, so change sees the record as it is stored now and no write can slip
@@ -214,7 +229,7 @@
   auto current = lookup_proxy_config(id);
   if (current.state == RecordState::Missing) return gone();
   if (current.state == RecordState::Unavailable) {
-    return current.failure->wrapped(fmt::format("the record {} cannot be read: ", path->string()));
+    return unreadable(*current.failure);
   }
   if (current.state != RecordState::Found) {
     return Error(ErrorKind::InvalidData, fmt::format("the record {} cannot be read", path->string()));
@@ -251,21 +266,25 @@
   return {};
 }
 
-Result<std::vector<ProxyConfig>> read_proxy_configs() {
-  std::vector<ProxyConfig> out;
+namespace {
+
+// What one pass over the records folder gave.
+struct FolderScan {
+  // The records that could be read, in directory order.
+  std::vector<ProxyConfig> configs;
+  // The first failure that leaves configs possibly incomplete: a folder that could not be listed
+  // to its end, or a file this process could not read for a cause of its own.
+  std::optional<Error> failure;
+};
+
+FolderScan scan_proxy_configs() {
+  FolderScan scan;
   const auto dir = proxy_workers_dir();
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  auto unreadable = [&] {
-    return Error::os(ec.value(), fmt::format("cannot read the proxy records folder {}", dir.string()));
-  };
-  if (ec) {
-    if (ec.value() == ENOENT) return out;
-    return unreadable();
-  }
+  // A missing folder holds no records.
+  if (ec.value() == ENOENT) return scan;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    // increment reports through ec, so each step has to be checked before the entry is used.
-    if (ec) return unreadable();
     const std::string name = it->path().filename().string();
     auto dot = name.rfind('.');
     // Only names ending in ".json" with something before the dot are read. "a.json" is read;
@@ -274,25 +293,39 @@
     auto text = read_record_file(it->path());
     if (!text) {
       // Short of descriptors or memory, or the disk failing: this process
-      // cannot tell what the file holds, and leaving it out would report a
-      // worker as gone. Anything else (a folder, a file being replaced, one
-      // that is not text) is no record.
+      // cannot tell what the file holds, so the failure is kept and the pass
+      // goes on to the other records. Anything else (a folder, a file being
+      // replaced, one that is not text) is no record.
       const auto& e = text.error();
-      if (is_local_resource_error(e)) {
-        return e.wrapped(fmt::format("cannot read the proxy record {}: ", it->path().string()));
+      if (is_local_resource_error(e) && !scan.failure) {
+        scan.failure = e.wrapped(fmt::format("cannot read the proxy record {}: ", it->path().string()));
       }
       continue;
     }
     // A file that reads but does not parse is left out without an error.
-    if (auto config = deserialize_proxy_config(*text)) out.push_back(std::move(config).value());
-  }
-  return out;
+    if (auto config = deserialize_proxy_config(*text)) scan.configs.push_back(std::move(config).value());
+  }
+  // A failed open and a failed increment both leave the iterator equal to end, so the loop stops
+  // as it does after the last entry, and only ec tells the two apart.
+  if (ec && !scan.failure) {
+    scan.failure = Error::os(ec.value(), fmt::format("cannot read the proxy records folder {}", dir.string()));
+  }
+  return scan;
+}
+
+}  // namespace
+
+Result<std::vector<ProxyConfig>> read_proxy_configs() {
+  auto scan = scan_proxy_configs();
+  // A partial list would report the workers left out as gone, so a failure fails the whole read.
+  if (scan.failure) return *scan.failure;
+  return std::move(scan.configs);
 }
 
 std::vector<ProxyConfig> list_proxy_configs() {
-  auto configs = read_proxy_configs();
-  // Any folder error becomes an empty list here, which looks the same as a folder with no records.
-  return configs ? std::move(configs).value() : std::vector<ProxyConfig>{};
+  // Gives whatever could be read and drops the failure. A folder that cannot be opened gives an
+  // empty list, which looks the same as a folder with no records.
+  return scan_proxy_configs().configs;
 }
 
 }  // namespace pelko::proxy_storage
